The voice table tests check what depends on the keyboard model on hand-picked rows and on one model at a time. A pro-only voice whose name leaked into the voice box of a model without it could go unnoticed, as could a wrong item in the middle of the box. The written form of a key has no check of its own. Please have the tests cover each row on all three keyboard models: whether it may be shown, its voice box text, its selection in the box, and its place in the drum-kit list. Every existing check should stay.

The voice table has 880 rows, and a few of them are flagged as existing only on Psr9000Pro. That flag decides whether a row's name may be shown, what a voice box writes for the row, and which drum kits a model lists. Each of these results is a function of a row and a KeyboardModel, so a test needs to cover both. The present checks mostly sample one row on one model.

The pro-only test shows the gap clearly. Its final loop visits every row, but it compares only proOnly with the set of listed rows. The function that turns the flag into a decision for a model is rowAllowed, and that loop never calls it. If rowAllowed answered true for a pro-only row on KeyboardModel::None, proOnly would still be right and the loop would still pass.

The test for rows outside the table does call rowAllowed, but only with Psr9000Pro. That is a sensible first choice, because it is the model that may show every real row. It leaves open what happens on the other two models for row -1, for RowCount and for 100000. Under the new checks rowAllowed must be false for these three rows on every model, and a box asked for such a position with the key of the triple 0, 112, 0 must write "<0,112,0>".

The voice box text test has fourteen cases, and each names a single model. Row 0 is asked on all three models, but row 245 only on Psr9000 and row 367 only on Psr9000 and Psr9000Pro. Only five real rows appear at all. Whether a given combination is covered depends on which lines somebody happened to write, and the table does not make the missing combinations obvious.

I therefore change the shape of that table instead of adding more lines to it. Each case holds two expected texts, one for Psr9000Pro and one for every other model, and the loop asks all three models. This matches the rule itself, because None takes the same side as Psr9000. The fourteen single checks become ten cases with thirty checks, and each of the fourteen old combinations is still among them with the same text.

Row 367 with the triple 127, 0, 126 is a good example. The present cases expect "<127,0,126>" on Psr9000 and "Percussion - StyLvFunk+P" on Psr9000Pro, and they say nothing about None. If None wrongly showed the name, the present test would pass. The new case also asks None and expects "<127,0,126>", so that mistake would fail with the position and the model in the message.

Fixed cases still cannot cover the whole table, so a second test walks all 880 rows on each model. It expects the triple in angle brackets for a pro-only row on a model other than Psr9000Pro, and the stored name otherwise. It also counts the hidden rows and expects 18 on None and Psr9000 and 0 on Psr9000Pro. Without the count, a table that had lost its flags would pass this walk, because the walk takes the flag from kVoiceRows.

The expected bracket text should not come from keyText, since voiceBoxText probably uses that function itself and the comparison would prove little. I build it from the three numbers in a small helper, tripleText. keyText then gets a test of its own, with literal texts for seven keys followed by a walk over all rows. The literals are needed because a helper with the same mistake as keyText would hide it.

Those literal keys are chosen so that mixed-up fields show. A key with 127 in only one of its three places gives a different text for each place, so a swap of MSB and LSB cannot pass. The key -1 and the triple 255, 255, 255 are different integers that must both give "<255,255,255>". The key of 255, 255, 0 must keep its last zero and must not be taken for no voice.

For voiceBoxItems, the present test reads keyAt at position 0, at the selected position when there is one, and just outside both ends. A wrong key at position 500 would go unnoticed unless that position were selected. The new loop compares every position from 0 to 879 with keyOfRow in each of the fixed cases. Where the case expects 881 items, it also checks that ownKey and the item at OwnItemPosition carry the key the box was filled for. I leave ownKey unchecked when there is no extra item, since it has a documented meaning only when the count is 881.

The selection also deserves a walk over the table. Each row's key must give 880 items and select its own row under both Always and UnlessNoVoice, because the two rules are about keys that are in no row. This includes the pro-only rows, since voiceBoxItems takes no model and matches by key alone. In that walk I do not compare every position for every row. That would mean 880 times 880 comparisons for each rule, and the fixed cases already cover the positions.

The drum-kit lists are compared with literal lists, which is worth keeping, but nothing there ties a list position to a row. A new test walks the kit rows from FirstDrumKitRow, skips those that rowAllowed refuses, and counts positions as it goes. At each position, DrumKitPrefix followed by drumKitName must equal both the row's stored name and its voice box text. The number of rows not skipped must then equal drumKitCount. The kit rows must end at 368, which follows from 342 plus 26.

All three models sit in one array, kModels, so that the new loops cannot each forget a different one. The rule itself is repeated in one small function, shownOn, instead of being taken from rowAllowed. A test that asked rowAllowed what to expect would agree with any mistake in it. The drum-kit walk does use rowAllowed to skip rows, which is safe because the pro-only test pins that function for every row and model.

expectRow also gains the keyText and rowAllowed checks, which matters because its expected triples and flags are written by hand and do not come from kVoiceRows. I place them before the rowOfKey check, because the comment on the function speaks of the last check as the one that ties the index to keyOfRow. The comment at the top of the file needs to mention the key text and the checks on each model. The expected values follow from the contract in the voice table's header and from the existing cases, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * triple, and a flag for voices only the Psr9000Pro model has. Most row cases go through
  * expectRow, which reads every accessor from the row and then maps the key back to the row. Other
  * tests pin down the category runs, the custom and XG runs, that every triple is in MIDI range and
- * unique, and what the accessors give for rows outside the table. The last tests cover what a
- * voice box shows and selects for each keyboard model, and the drum-kit list for each model. Some
- * tests read kVoiceRows directly to reach the raw msb and lsb fields.
+ * unique, how a key is written as text, and what the accessors give for rows outside the table.
+ * The last tests cover what a voice box shows and selects, and the drum-kit list. What depends on
+ * the keyboard model is checked on each model in kModels, both for chosen cases and in walks over
+ * the rows. Some tests read kVoiceRows directly to reach a row's raw fields.
  */
 #include "core/names/VoiceTable.h"
 
@@ -24,6 +25,27 @@
 // and program.
 constexpr int key(int msb, int lsb, int program) {
     return VoiceTable::keyOf(msb, lsb, program);
+}
+
+// Every keyboard model, for the checks whose result depends on the model.
+constexpr KeyboardModel kModels[] = {KeyboardModel::None, KeyboardModel::Psr9000,
+                                     KeyboardModel::Psr9000Pro};
+
+// Tags a failure with the model's number.
+std::string modelTrace(KeyboardModel model) {
+    return "model " + std::to_string(static_cast<int>(model));
+}
+
+// The rule the table must follow: only the Psr9000Pro model shows the pro-only voices. It is
+// written out here so that rowAllowed is not compared with itself.
+constexpr bool shownOn(KeyboardModel model, bool proOnly) {
+    return !proOnly || model == KeyboardModel::Psr9000Pro;
+}
+
+// The "<msb,lsb,program>" text of a triple, built from the three numbers without keyText.
+std::string tripleText(int msb, int lsb, int program) {
+    return "<" + std::to_string(msb) + "," + std::to_string(lsb) + "," + std::to_string(program) +
+           ">";
 }
 
 // One expected row: its index, whether only the Psr9000Pro model has it, its triple and its stored
@@ -43,6 +65,12 @@
     EXPECT_EQ(VoiceTable::nameOfRow(c.row), c.name);
     EXPECT_EQ(VoiceTable::keyOfRow(c.row), key(c.msb, c.lsb, c.program));
     EXPECT_EQ(VoiceTable::proOnly(c.row), c.proOnly);
+    EXPECT_EQ(VoiceTable::keyText(VoiceTable::keyOfRow(c.row)),
+              tripleText(c.msb, c.lsb, c.program));
+    for (KeyboardModel model : kModels) {
+        SCOPED_TRACE(modelTrace(model));
+        EXPECT_EQ(VoiceTable::rowAllowed(c.row, model), shownOn(model, c.proOnly));
+    }
     EXPECT_EQ(VoiceTable::rowOfKey(key(c.msb, c.lsb, c.program)), c.row);
 }
 
@@ -111,8 +139,14 @@
         expectRow(c);
         proRows.insert(c.row);
     }
-    for (int row = 0; row < VoiceTable::RowCount; ++row)
-        EXPECT_EQ(VoiceTable::proOnly(row), proRows.count(row) == 1) << "row " << row;
+    for (int row = 0; row < VoiceTable::RowCount; ++row) {
+        const bool listed = proRows.count(row) == 1;
+        EXPECT_EQ(VoiceTable::proOnly(row), listed) << "row " << row;
+        // The listed rows are allowed on the Psr9000Pro alone, all other rows on every model.
+        for (KeyboardModel model : kModels)
+            EXPECT_EQ(VoiceTable::rowAllowed(row, model), shownOn(model, listed))
+                << "row " << row << " " << modelTrace(model);
+    }
 }
 
 // Each category is one contiguous run of rows named "<category> - <voice>", checked at both ends
@@ -256,6 +290,34 @@
     }
 }
 
+// keyText writes the three numbers of a key in decimal and without padding, whether or not a voice
+// has that key. The no-voice key -1 and the triple 255, 255, 255 give the same text.
+TEST(VoiceTable, KeyTextWritesTheTripleOfAKey) {
+    struct Case {
+        int itemKey;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 127 in one place only, so that swapped fields cannot pass.
+        {key(0, 0, 127), "<0,0,127>"},
+        {key(0, 127, 0), "<0,127,0>"},
+        {key(127, 0, 0), "<127,0,0>"},
+        {key(1, 2, 3), "<1,2,3>"},
+        {key(255, 255, 0), "<255,255,0>"},
+        {key(255, 255, 255), "<255,255,255>"},
+        {-1, "<255,255,255>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VoiceTable::keyText(c.itemKey), c.text) << c.itemKey;
+    // The raw fields of every row must come back as the text of its key.
+    for (int row = 0; row < VoiceTable::RowCount; ++row) {
+        const VoiceRow& voice = kVoiceRows[row];
+        EXPECT_EQ(VoiceTable::keyText(voice.key()),
+                  tripleText(voice.msb, voice.lsb, voice.program))
+            << "row " << row;
+    }
+}
+
 // Rows store "&&" exactly as written. lookup by key returns the same stored text, for panel rows
 // and XG rows alike.
 TEST(VoiceTable, StoredNamesKeepDoubledAmpersands) {
@@ -296,13 +358,18 @@
 }
 
 // Rows before the table, exactly at RowCount and far beyond it all give an empty name and key 0.
-// None of them is pro-only, and none is allowed even on the Psr9000Pro model.
+// None of them is pro-only, and none is allowed on any model, so a voice box shows the numbers of
+// the item's key there even when the key belongs to a voice.
 TEST(VoiceTable, RowAccessorsOutsideTheTable) {
     for (int row : {-1, VoiceTable::RowCount, 100000}) {
         EXPECT_EQ(VoiceTable::nameOfRow(row), "") << row;
         EXPECT_EQ(VoiceTable::keyOfRow(row), 0) << row;
         EXPECT_FALSE(VoiceTable::proOnly(row)) << row;
-        EXPECT_FALSE(VoiceTable::rowAllowed(row, KeyboardModel::Psr9000Pro)) << row;
+        for (KeyboardModel model : kModels) {
+            SCOPED_TRACE(modelTrace(model));
+            EXPECT_FALSE(VoiceTable::rowAllowed(row, model)) << row;
+            EXPECT_EQ(VoiceTable::voiceBoxText(row, key(0, 112, 0), model), "<0,112,0>") << row;
+        }
     }
 }
 
@@ -315,29 +382,50 @@
     const int liveGrand = key(0, 113, 0);
     struct Case {
         int position, itemKey;
-        KeyboardModel model;
-        const char* text;
+        const char* onPro;    // the text on the Psr9000Pro
+        const char* onOthers; // the text on every other model
     };
     const Case cases[] = {
-        {0, liveGrand, KeyboardModel::Psr9000Pro, "Piano - Live!Grand"},
-        {0, liveGrand, KeyboardModel::Psr9000, "<0,113,0>"},
-        {0, liveGrand, KeyboardModel::None, "<0,113,0>"},
-        {1, key(0, 112, 0), KeyboardModel::Psr9000, "Piano - Grand Piano"},
-        {1, key(0, 112, 0), KeyboardModel::None, "Piano - Grand Piano"},
-        {367, key(127, 0, 126), KeyboardModel::Psr9000, "<127,0,126>"},
-        {367, key(127, 0, 126), KeyboardModel::Psr9000Pro, "Percussion - StyLvFunk+P"},
-        {245, key(0, 116, 52), KeyboardModel::Psr9000, "Choir&&Pad - Live!Gospel"},
-        {879, key(64, 0, 115), KeyboardModel::Psr9000, "XG480 - FireWork"},
+        {0, liveGrand, "Piano - Live!Grand", "<0,113,0>"},
+        {1, key(0, 112, 0), "Piano - Grand Piano", "Piano - Grand Piano"},
+        {245, key(0, 116, 52), "Choir&&Pad - Live!Gospel", "Choir&&Pad - Live!Gospel"},
+        {367, key(127, 0, 126), "Percussion - StyLvFunk+P", "<127,0,126>"},
+        {879, key(64, 0, 115), "XG480 - FireWork", "XG480 - FireWork"},
         // The box's own item for a key that is in no row.
-        {880, key(1, 2, 3), KeyboardModel::Psr9000Pro, "<1,2,3>"},
-        {880, -1, KeyboardModel::Psr9000, "<255,255,255>"},
-        {880, key(255, 255, 0), KeyboardModel::Psr9000, "<255,255,0>"},
-        {880, key(127, 127, 127), KeyboardModel::Psr9000, "<127,127,127>"},
-        {-1, key(0, 0, 0), KeyboardModel::Psr9000Pro, "<0,0,0>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VoiceTable::voiceBoxText(c.position, c.itemKey, c.model), c.text)
-            << "position " << c.position << " model " << static_cast<int>(c.model);
+        {880, key(1, 2, 3), "<1,2,3>", "<1,2,3>"},
+        {880, -1, "<255,255,255>", "<255,255,255>"},
+        {880, key(255, 255, 0), "<255,255,0>", "<255,255,0>"},
+        {880, key(127, 127, 127), "<127,127,127>", "<127,127,127>"},
+        {-1, key(0, 0, 0), "<0,0,0>", "<0,0,0>"},
+    };
+    for (const Case& c : cases) {
+        for (KeyboardModel model : kModels) {
+            const char* text = model == KeyboardModel::Psr9000Pro ? c.onPro : c.onOthers;
+            EXPECT_EQ(VoiceTable::voiceBoxText(c.position, c.itemKey, model), text)
+                << "position " << c.position << " " << modelTrace(model);
+        }
+    }
+}
+
+// The same rule for the whole box: every row shows its stored name where the model has the voice
+// and its triple where it does not.
+TEST(VoiceTable, VoiceBoxTextOfEveryRowOnEveryModel) {
+    for (KeyboardModel model : kModels) {
+        SCOPED_TRACE(modelTrace(model));
+        int hidden = 0;
+        for (int row = 0; row < VoiceTable::RowCount; ++row) {
+            const VoiceRow& voice = kVoiceRows[row];
+            const std::string text = VoiceTable::voiceBoxText(row, voice.key(), model);
+            if (shownOn(model, voice.proOnly)) {
+                EXPECT_EQ(text, voice.name) << "row " << row;
+            } else {
+                ++hidden;
+                EXPECT_EQ(text, tripleText(voice.msb, voice.lsb, voice.program)) << "row " << row;
+            }
+        }
+        // The count catches lost flags, which the loop alone would follow.
+        EXPECT_EQ(hidden, model == KeyboardModel::Psr9000Pro ? 0 : 18);
+    }
 }
 
 // The box holds the 880 rows. A key that has a row selects that row, even a pro-only one. A key
@@ -369,11 +457,59 @@
         if (c.selected >= 0) {
             EXPECT_EQ(items.keyAt(items.selected), c.key);
         }
-        // Item 0 is always the first row, even when an extra item is added. keyAt gives -1 outside
-        // 0 to count - 1.
+        // An extra item stands right after the rows and carries the key the box was filled for.
+        if (c.count > VoiceTable::RowCount) {
+            EXPECT_EQ(items.ownKey, c.key);
+            EXPECT_EQ(items.keyAt(VoiceTable::OwnItemPosition), c.key);
+        }
+        // Items 0 to 879 are always the rows in order, even when an extra item is added. keyAt
+        // gives -1 outside 0 to count - 1.
         EXPECT_EQ(items.keyAt(0), key(0, 113, 0));
+        for (int position = 0; position < VoiceTable::RowCount; ++position)
+            EXPECT_EQ(items.keyAt(position), VoiceTable::keyOfRow(position))
+                << "position " << position;
         EXPECT_EQ(items.keyAt(-1), -1);
         EXPECT_EQ(items.keyAt(items.count), -1);
+    }
+}
+
+// The two rules are about keys that are in no row, so under either of them each row's key selects
+// its own row and adds no item. This holds for the pro-only rows too.
+TEST(VoiceTable, VoiceBoxItemsSelectEveryRowUnderEitherRule) {
+    for (UnknownVoiceItem rule : {UnknownVoiceItem::Always, UnknownVoiceItem::UnlessNoVoice}) {
+        SCOPED_TRACE(rule == UnknownVoiceItem::Always ? "Always" : "UnlessNoVoice");
+        for (int row = 0; row < VoiceTable::RowCount; ++row) {
+            const int rowKey = VoiceTable::keyOfRow(row);
+            const VoiceBoxItems items = VoiceTable::voiceBoxItems(rowKey, rule);
+            EXPECT_EQ(items.count, VoiceTable::RowCount) << "row " << row;
+            EXPECT_EQ(items.selected, row);
+            EXPECT_EQ(items.keyAt(items.selected), rowKey) << "row " << row;
+            EXPECT_EQ(items.keyAt(VoiceTable::OwnItemPosition), -1) << "row " << row;
+        }
+    }
+}
+
+// A model's drum-kit list is its allowed kit rows in row order. With the category prefix put back,
+// each kit name must be the row's stored name and the text the voice box shows for the row.
+TEST(VoiceTable, DrumKitListFollowsTheKitRowsOnEveryModel) {
+    const int end = VoiceTable::FirstDrumKitRow + VoiceTable::DrumKitRowCount;
+    // The kits end where the custom voices begin: 342 + 26 = 368.
+    EXPECT_EQ(end, 368);
+    for (KeyboardModel model : kModels) {
+        SCOPED_TRACE(modelTrace(model));
+        // The list position that the next allowed row must have.
+        int position = 0;
+        for (int row = VoiceTable::FirstDrumKitRow; row < end; ++row) {
+            if (!VoiceTable::rowAllowed(row, model))
+                continue;
+            const std::string name = std::string(VoiceTable::DrumKitPrefix) +
+                                     std::string(VoiceTable::drumKitName(position, model));
+            EXPECT_EQ(VoiceTable::nameOfRow(row), name) << "row " << row;
+            EXPECT_EQ(VoiceTable::voiceBoxText(row, VoiceTable::keyOfRow(row), model), name)
+                << "row " << row;
+            ++position;
+        }
+        EXPECT_EQ(position, VoiceTable::drumKitCount(model));
     }
 }
 
